The conversion fuzz target exports each symbol only as the list of lines from `getAsStrList`. `TarvexWriter` can also write the file as one text with the header first, passed on in pieces or kept for `takeText`, and can read pin numbers straight from the ports. The library's own exports use that text, so an input that makes it differ from the list goes unnoticed here. For every conversion, the target should also produce both header-first texts with numbers from the ports, and abort with a useful message when either one is incomplete or differs from the list's text.

Today `convert` walks the symbol with one `TarvexWriter`, joins the entries of `getAsStrList` with line feeds and returns the result. No other output is produced from the imported symbol, so the target judges only the list form of the export. The writer has a second form, started with `writeHeaderFirst`, and the library's own exports take that text rather than the list. If the two forms disagree on some symbol, the present code returns the list text and the fuzzer sees a clean run.

The two forms have good reasons to drift apart. The list puts its header in front at the closing visit, when the pin count is known. The header-first form has to count the pins in a separate walk beforehand and pass text on while later records are still being made. A miscounted pin, a piece lost or passed on twice, or a continuation line handled differently would give a file that is wrong but memory-safe, so the sanitizers would stay silent. A differential check fits here because the list text gives the expected answer for any input.

I want both variants of the header-first form: one where the text goes to a `TextOut` in pieces, and one where the writer keeps it for `takeText`. They differ only in the argument to `writeHeaderFirst` and in how the text is collected, so one helper, `textHeaderFirst`, with a flag covers both. For the pieces I need a small `TextOut` that appends what it receives. I declare it before the writer so that it outlives the writer. Each call builds a new writer, because the interface asks for a new one before the walk.

For pin numbers, the list writer keeps its `PortPinNumbers` table. I cannot simply hand that table to a second writer: it gives out its rows in order and serves a single walk, and the counting walk might use rows up as well. The header-first writers therefore get no table and call `setPinNumbersFromPorts(true)`. The writer's interface promises the numbers that a table made from the "$PN" properties would give, so the comparison tests that promise too. The price is that a difference in a "#" record can come from either feature, but the reported line number should make the two easy to tell apart.

That promise is clearest while the pin number visibility is a fixed code. `installSettings` sets "PinNumber" to "1", so a number read from a port is placed as a table's number would be. Under the setting that keeps each pin's own display, a port's number may be written where its property is shown, and the two texts could then differ legitimately. I record this dependency in the comment on `installSettings`, because someone who varies the settings later would otherwise meet false alarms.

The end of the text needs care. The end record's entry is "E" with its own line feed, and the loop in `convert` adds another after every entry, so the list text ends in "E\n\n". The interface does not state outright whether the header-first text ends with that extra empty line. I don't want the target to assert something that is only probable, so `checkSameText` drops line feeds at the very end of both texts before comparing. Every other byte must match, including line feeds inside the file.

Take a listed text of "V 50\nE\n\n" and a header-first text of "V 50\nE\n" as simplified strings. Both shorten to "V 50\nE" and the check passes. If the listed text is "V 50\ni 3\nE\n\n" and the other is "V 50\ni 2\nE\n", the first difference is at offset 7. One line feed comes before it, so the message names line 2 and the process aborts. With the present code neither header-first text exists, so the wrong count in the second pair would pass without notice.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so no read goes past either string. The line is counted in the listed text, which makes it the place where the expected file stops agreeing. An empty text is safe too: `find_last_not_of` gives `npos`, adding one wraps to zero, and the view becomes empty.

For the variant in pieces, `finishText` must be called to pass on the rest, and it returns false when the walk did not write what was counted. Nothing in this target is meant to stop a walk early, and each header-first writer has a fresh `UxStatus` of its own, so false means a defect. I report it separately from a text difference, since an incomplete walk is a different fault from a wrong byte. The kept variant has no out to finish, so it goes straight to `takeText`, and a short text there is caught by the comparison.

The cost is two more exports per conversion, each with a counting walk and a writing walk. That lowers the number of inputs per second, but the import and the list export stay as they are, and I think the second output form is worth it. Small inputs can still reach the code that splits the text, because a short bus label can expand into many members and so into an output much larger than one piece.

Since `convert` runs on the input and again on its output, the comparison covers both passes without touching the entry point. The returned string is still the list text, so the second pass reads the same bytes as before. A useful seed set would include a symbol without pins, several pins that share a name, a bus whose "$PN" does not fit its members, and a bus large enough to fill several pieces.

@@ -2,7 +2,9 @@
 // file, and converts the output once more. Besides the sanitizers it checks
 // that no text of the model breaks the record structure of the output: every
 // physical line after the first of an entry is a "+ " continuation, no entry
-// holds a CR, and the end record is the last entry and only there.
+// holds a CR, and the end record is the last entry and only there. The text
+// that the writer makes header first, passed on in pieces or kept whole and
+// with the pin numbers read from the ports, must be the text of its lines.
 #include "FuzzInput.h"
 #include "NqLibDMPI.h"
 #include "NqSymbol.h"
@@ -13,9 +15,13 @@
 #include "UxObjFind.h"
 #include "UxTreeNode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +42,9 @@
 }
 
 /// Pin visibilities (the pin name one -1, so that it is taken from a label) and
-/// short pin-type tables in both directions.
+/// short pin-type tables in both directions. The pin number one is a fixed
+/// code: numbers from a table and from the ports are then written alike, which
+/// convert relies on.
 void installSettings() {
     auto root = std::make_unique<UxTreeNode>("root");
     UxTreeNode* visibility = path(root.get(), {"KXJ", "Export", "ViewLogic", "Visibility"});
@@ -54,7 +62,58 @@
     UxObjFind::setSettings(std::move(root));
 }
 
-/// Imports file and exports it again; gives the text of the output.
+/// Joins the pieces that a writer passes on.
+class PieceCollector : public TarvexWriter::TextOut {
+  public:
+    void write(std::string_view bytes) override { text_ += bytes; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+/// The file of symbol written header first, with the pin numbers read from the
+/// ports: passed on in pieces, or else kept by the writer until the end.
+std::string textHeaderFirst(NqSymbol& symbol, bool inPieces) {
+    PieceCollector out; // outlives the writer that refers to it
+    UxStatus status;
+    TarvexWriter writer(&status, nullptr);
+    writer.setPinNumbersFromPorts(true);
+    writer.writeHeaderFirst(symbol, inPieces ? &out : nullptr);
+    symbol.accept(writer);
+    if (!inPieces) {
+        return writer.takeText();
+    }
+    if (!writer.finishText()) {
+        std::fprintf(stderr, "the text written header first is not whole\n");
+        std::abort();
+    }
+    return out.text();
+}
+
+/// text without the line feeds at its very end: the end record has one of its
+/// own, which need not show in both forms of the output.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+/// Aborts, so that the fuzzer keeps the input, when text is not the file that
+/// the list of lines gave; how tells in which way text was written.
+void checkSameText(const std::string& listed, const std::string& text, const char* how) {
+    const std::string_view want = withoutFinalBreaks(listed);
+    const std::string_view got = withoutFinalBreaks(text);
+    if (got == want) {
+        return;
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(want.begin(), at, '\n');
+    std::fprintf(stderr, "the text %s differs from the list at line %ld\n", how,
+                 static_cast<long>(line));
+    std::abort();
+}
+
+/// Imports file and exports it again, as lines and header first; gives the
+/// text of the lines.
 std::string convert(const std::string& file) {
     NqCell cell("FUZZ");
     auto* symbol = new NqSymbol("FUZZ");
@@ -68,7 +127,8 @@
         translator.parse();
         translator.close();
     }
-    // The pin numbers come from the ports' own "$PN", as a conversion takes them.
+    // The pin numbers come from the ports' own "$PN", here through a table that
+    // serves this one walk.
     UxStatus exportStatus;
     tarvex::lib::PortPinNumbers table(*symbol, exportStatus);
     TarvexWriter writer(&exportStatus, &table);
@@ -81,6 +141,8 @@
         text += line->str();
         text += '\n';
     }
+    checkSameText(text, textHeaderFirst(*symbol, true), "passed on in pieces");
+    checkSameText(text, textHeaderFirst(*symbol, false), "kept whole");
     return text;
 }
 
